The INI line reader takes its text in stretches, and a line can break across two of them at any byte. The grammar tests read each sample as one unbroken stretch in memory, so a CR LF pair, a quoted value or a header that falls on a break is not covered there.

The line-kind samples and the mixed line-end samples should also be checked with the text broken at every position, and should give the same lines and bytes as the unbroken text. One sample should combine these kinds and hold the byte values 0 and 255.

The helper `lines` builds a `ZoIniFileStr` over the entire sample and calls `NextLine` until it returns false. `ZoIniFileStr` makes the complete text its window at construction, and its `more()` returns false. In the grammar tests, therefore, the reader never moves from one window to another. `EachLineKind` and `LineEndsOfEveryKindAndNul` pin down what a line means, but only when all its bytes lie next to each other.

Real files do not arrive that way. `ZoIniFileFile` reads raw blocks of 32768 bytes, and `ZoIniFile` keeps a `spill` string for a line that crosses two windows. The place where a break falls in a file is arbitrary. It can separate the CR from the LF, the two quotes of a value, or the bracket from the name of a header. Those are the places where a reader most easily goes wrong, and a short sample in `lines` cannot reach them.

Take the line-end sample with `eol` equal to CR LF. Its text is `[s]`, CR LF, `a=1`, CR LF, CR LF, `b=2`, which is 15 bytes. Today `lines` reads it as one window of 15 bytes and gets five results: the section `s`, the entry `a` with `1`, a blank line, the entry `b` with `2`, and the final false. With windows of four bytes, the first window is `[s]` plus the CR, and the second begins with the LF. The reader then has to fetch a window just to learn that the LF belongs to the line it has already ended. The result must still be those five lines, not six.

I could write larger files through the temporary directory and place the interesting bytes near the block size. That exercises the real source, but each file tests only a few positions, and the padding has to be counted by hand. The class already offers a better hook: `more()` is a protected virtual function, and `cur` and `end` are protected members. A small source inside the test can therefore choose its own window size. I call it `WindowStr`, and nothing in the library has to change for it.

`WindowStr` copies each stretch into the same `block` string, so the previous window does not survive the next call to `more()`. This matters because the pieces of a line point into the source and must stay valid until the next line is read. If the windows were slices of one permanent string, a piece left pointing into an old window would still read correctly, and the mistake would stay hidden. When the text is used up, `more()` returns false and leaves the window alone, as `ZoIniFileStr` does.

`lines` now takes a `ZoIniFile&`, and an overload taking a `std::string` builds the `ZoIniFileStr` and passes it on. Existing calls that pass a literal or a string keep their meaning, because neither converts to a `ZoIniFile&`. `Line` gains an `operator==`, so two complete results, including the final false, can be compared as vectors.

`expectAnyWindow` reads the sample in one piece, then again with each window size from 1 to one more than its length. Any size smaller than the length puts its first break after exactly that many bytes, so every position inside the text is a break at least once. Size 1 also makes a line pass through many windows, not only two. The extra size at the top keeps the loop from being empty for the empty sample, whose single expected result is still the final false. The samples are short, so the quadratic amount of reading is harmless.

The same helper collects the bytes from `getC` and compares them with the text. `getC` returns 0 to 255 for a byte and -1 at the end. A byte of 255 that went through a signed `char` would look like the end of the text, and a zero byte could be mistaken for a terminator. The combined sample therefore has the value `<`, 0, 255, `>` in the entry `raw`, and the test expects all four bytes back.

That combined sample also holds a comment, a header ended by a lone CR, a blank line ended by CR LF, a quoted value with outer spaces, a lone `=` and a last entry without a line end. I check the unbroken result against literal values first: eight results, the section ` Two Words `, the value ` pad `, and `last` with `1`. Without those checks, the comparison between window sizes would only show that the reader is consistent, not that it is right.

In the two existing tests, the call to `expectAnyWindow` stands beside the call to `lines`, and their expectations stay as they are. In `EachLineKind` it comes before the branch for a null `key`, because that branch ends in `continue` and would skip the empty sample. A failure message names the text and the window size, which is enough to find the break that causes it. I expect the reader to pass, since its interface promises this behaviour for any source, so no library code should need to change.

@@ -15,11 +15,12 @@
 struct Line {
     bool got;
     std::string key, val, sect;
+
+    bool operator==(const Line& o) const { return got == o.got && key == o.key && val == o.val && sect == o.sect; }
 };
 
-// Every line NextLine reads from text, the final false included.
-std::vector<Line> lines(const std::string& text) {
-    ZoIniFileStr src(text.data(), text.size());
+// Every line NextLine reads from src, the final false included.
+std::vector<Line> lines(ZoIniFile& src) {
     std::vector<Line> out;
     for (;;) {
         String k("junk"), v("junk"), s("junk");
@@ -27,6 +28,50 @@
         out.push_back({got, str(k), str(v), str(s)});
         if (!got)
             return out;
+    }
+}
+
+// The same for a text held in memory, read as one window.
+std::vector<Line> lines(const std::string& text) {
+    ZoIniFileStr src(text.data(), text.size());
+    return lines(src);
+}
+
+// A text handed out in windows of n bytes, each written over the one before.
+class WindowStr : public ZoIniFile {
+public:
+    WindowStr(const std::string& s, std::size_t n) : text(s), window(n) {}
+
+protected:
+    bool more() override {
+        if (at == text.size())
+            return false;
+        block.assign(text, at, window);
+        at += block.size();
+        cur = reinterpret_cast<const unsigned char*>(block.data());
+        end = cur + block.size();
+        return true;
+    }
+
+private:
+    std::string text;
+    std::size_t window;
+    std::size_t at = 0;
+    std::string block;
+};
+
+// The text gives the same lines and bytes in windows of any size; the sizes
+// tried put a window's edge at every place in it.
+void expectAnyWindow(const std::string& text) {
+    const std::vector<Line> whole = lines(text);
+    for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+        WindowStr src(text, n);
+        EXPECT_TRUE(lines(src) == whole) << text << " in windows of " << n;
+        WindowStr raw(text, n);
+        std::string bytes;
+        for (int c; (c = raw.getC()) >= 0;)
+            bytes += char(c);
+        EXPECT_EQ(bytes, text) << "in windows of " << n;
     }
 }
 
@@ -73,6 +118,7 @@
         {"k=#hash", "k", "#hash", ""},
     };
     for (const Case& c : cases) {
+        expectAnyWindow(c.text);
         std::vector<Line> got = lines(c.text);
         if (!c.key) {
             ASSERT_EQ(got.size(), 1u);
@@ -93,6 +139,7 @@
     // LF, CR LF and CR each end one line; CR CR LF is a line and a blank one.
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         std::string text = std::string("[s]") + eol + "a=1" + eol + eol + "b=2";
+        expectAnyWindow(text);
         std::vector<Line> got = lines(text);
         ASSERT_EQ(got.size(), 5u) << int(eol[0]);
         EXPECT_EQ(got[0].sect, "s");
@@ -105,6 +152,19 @@
     // A NUL byte is an ordinary character of the value.
     std::vector<Line> got = lines(std::string("k=a\0b\n", 6));
     EXPECT_EQ(got[0].val, std::string("a\0b", 3));
+}
+
+TEST(IniGrammar, MixedTextInWindowsOfAnySize) {
+    // The bytes 0 and 255 in a value, and no line end after the last entry.
+    const std::string text = std::string("; note\r\n[ Two Words ]\r\r\nkey = \" pad \"\nraw=<") + '\0' +
+                             "\xff>\r\n=\nlast=1";
+    std::vector<Line> got = lines(text);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[1].sect, " Two Words ");
+    EXPECT_EQ(got[3].val, " pad ");
+    EXPECT_EQ(got[4].val, std::string("<\0\xff>", 4));
+    EXPECT_EQ(got[6].key + got[6].val, "last1");
+    expectAnyWindow(text);
 }
 
 TEST(IniGrammar, CanonicalLineQuotesOuterWhiteSpace) {
